When a worksheet part lists the same cell reference more than once, the reader means the last listing to count. That fails when the last listing holds no value. The earlier value survives, so a cell the sheet ends up leaving empty is still read as filled, and the grid still stretches to reach it. The last listing should decide in this case too: the cell should read as empty, and rows() and columns() should cover just the cells that still hold a value. Sheets without repeated references must read as they do today.

The comment on finish states the rule for repeated cells: they are sorted, and the later of two with the same reference stays. The compaction loop keeps that promise for the entries it receives, because stable_sort preserves document order and a repeat overwrites entries[kept - 1]. The trouble is that not every cell becomes an entry, so the loop cannot apply the rule to all of them.

The gap is in read_cell. When has_value is false, the function returns at once and leaves no trace of the cell. For a cell that appears once this is right, since a cell with formatting alone must not count. For a cell that repeats an earlier reference it loses information: the part says last that the cell is empty, and finish never learns of it.

Take a part with A1 holding 1, C3 holding 5, and then a second C3 with no v element. At present the first two are pushed in order, the third returns early, and sorted_ stays true, so finish does not even sort. The sheet then reports 5 in C3, with 3 rows and 3 columns. By the stated rule C3 is empty, and the only value left is in A1, so the grid should be 1 by 1.

The grid size is a second half of the same problem. rows_ and columns_ are raised with std::max as each value is read, so they can only grow. Even if finish dropped the stale C3, the sheet would still claim 3 rows and 3 columns. The header describes rows() and columns() as one more than the highest index of a cell with a value, and callers rely on that: the table reader, for instance, names the corner of a table with cell_name(rows - 1, columns - 1). The size therefore has to be measured after repeats are settled.

The direct approach would be to erase the earlier entry as soon as the empty repeat is read. In a sheet that is out of order, however, that means searching an unsorted vector for every such cell. finish already groups equal references cheaply, so I prefer to hand it what it lacks: an entry of type CellType::empty that takes part in the sort and is then discarded. No new field is needed, because no entry that holds a value has that type.

Recording every empty cell that way would be wasteful. Large sheets often carry long stretches of formatted cells without values, and each would cost a whole Entry until finish runs. An empty cell only matters if some entry might already have its reference, and a cell beyond every entry so far cannot repeat any of them. So add returns without storing anything when the empty cell lies after the furthest entry, which covers the formatting-only cells of any sheet in order.

The comparison has to be against the furthest entry and not the latest one. Suppose the part lists B2 with 7, then A1 with 3, then an empty B2. Measured against the latest entry, A1, the empty B2 looks new and would be skipped, leaving 7 in place. With furthest_ holding the index of the first B2 entry, before(entries[furthest_], entry) is false for the repeat, so it is recorded and finish empties the cell. An index is enough here, since the entries are not rearranged until finish.

The same test also settles sorted_. The present code compares each new entry with entries.back(), which detects the first break in order. While everything is in order, the furthest entry is the latest one, so the first break is found at the same moment, and after that sorted_ never returns to true. For sheets whose cells all have values, the decision to sort is unchanged. An empty cell that is out of order but repeats nothing now causes a sort it did not cause before; that costs some time but does not change what is read.

In finish the loop becomes simpler to reason about if it looks ahead. After the sort, an entry is superseded when the next one has the same reference, which in sorted order means that before is false for the pair. Only the last entry of each run gets past that test, and it is kept only if its type is not CellType::empty. Because kept never exceeds i, writing to entries[kept++] cannot disturb entries[i + 1], which the next step still has to read.

This gives the right result for longer runs as well. A value, an empty repeat and then another value leaves the final value, because only the end of the run is consulted. An empty cell followed by a value for the same reference leaves the value, whether or not the empty one was recorded. Two values for one reference leave the second, as they do today.

The size then follows from what remains. The entries are in order at that point, so the last one gives rows_, and a single pass finds the highest column. If every value has been emptied, both stay 0 and row_starts_ gets the single slot it has for an empty sheet. Since finish alone now sets the two members, they are still 0 when the restart callback runs, and the callback has no reason to reset them.

In read_cell I build the Entry before the has_value check, with the type empty, and switch it to text once the cell is known to hold a value, so the string branches still need not set the type. The decoders stay behind the check. An empty cell with a strange t or s attribute is therefore still accepted, and recording it introduces no new Failure.

One comment needs care besides those at the changed logic. The reservation in the constructor is justified by the 15 bytes that a cell with a value takes at least, and it claims room for every entry at once. An empty repeat can be shorter than that, so in an unusual part the vector may have to grow. That is harmless, because furthest_ is an index and survives reallocation, but the comment should say so.

Tests should pin the A1 and C3 example, checking both that C3 is empty and that the sheet is 1 by 1. They should also pin the B2, A1, empty B2 sequence, since it is the one that a comparison with the latest entry would get wrong. A value restored after an empty repeat, a sheet whose only value is emptied, and an ordinary sheet with trailing formatted cells that leave the grid alone would complete the set.

@@ -4,7 +4,8 @@
  * Reader. The Reader tracks the current row and column across pieces and decodes each cell by its
  * t attribute into an Entry. It appends inline and formula text to the sheet's texts_ buffer,
  * while shared strings stay as indexes into the SharedStrings table. After the last piece, finish
- * sorts and dedupes the entries if they arrived out of order, then builds row_starts_, which
+ * sorts and dedupes the entries if they arrived out of order, the last cell with a reference
+ * counting even when it holds no value, then measures the grid and builds row_starts_, which
  * cell() needs for its per-row binary search. Content that cannot be read throws Failure naming
  * the part or the cell.
  */
@@ -125,28 +126,32 @@
                 read_row(row);
     }
 
-    // Out of order or repeated cells are sorted, the later of two with the same reference
-    // staying.
+    // Out of order or repeated cells are sorted, the last of those with the same reference
+    // counting: when it holds no value, the cell is empty. The grid is measured after that.
     void finish()
     {
         auto& entries = sheet_.entries_;
         if (!sorted_) {
-            // stable_sort keeps document order among cells with the same reference, so in the loop
-            // below the later one overwrites the earlier.
-            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-                return a.row != b.row ? a.row < b.row : a.column < b.column;
-            });
-            // Compacts in place: kept counts the distinct references so far, and a repeat replaces
-            // entries[kept - 1] instead of taking a new slot.
+            // stable_sort keeps document order among cells with the same reference, so the last
+            // entry of each run is the one the part lists last.
+            std::stable_sort(entries.begin(), entries.end(), before);
+            // Compacts in place: kept counts the entries that stay. An entry goes when the next
+            // one has the same reference, or when it ends its run without a value.
             std::size_t kept = 0;
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (kept > 0 && entries[kept - 1].row == entries[i].row && entries[kept - 1].column == entries[i].column)
-                    entries[kept - 1] = entries[i];
-                else
+                const bool repeated = i + 1 < entries.size() && !before(entries[i], entries[i + 1]);
+                if (!repeated && entries[i].type != CellType::empty)
                     entries[kept++] = entries[i];
             }
             entries.resize(kept);
         }
+
+        // Only the entries that stayed count, so neither formatting-only cells nor values that a
+        // later repeat emptied widen the grid. The last entry is in the last row.
+        if (!entries.empty())
+            sheet_.rows_ = std::size_t{entries.back().row} + 1;
+        for (const Entry& entry : entries)
+            sheet_.columns_ = std::max(sheet_.columns_, std::size_t{entry.column} + 1);
 
         // rows_ + 1 slots make row r's entries the range [row_starts_[r], row_starts_[r + 1]), and
         // a row without cells gets an empty range. Entry rows 0, 0, 2 with rows_ 3 give 0, 2, 2,
@@ -273,12 +278,16 @@
         // scratch must outlive value_text, which may point into it.
         std::string scratch;
         const std::string_view value_text = element_text(v, scratch);
-        if (!has_value(type, v, value_text, is))
+
+        // Fields in Entry order: number, row, text_begin, text_size, column, type, shared.
+        Entry entry{0, static_cast<std::uint32_t>(row), 0, 0, static_cast<std::uint16_t>(column), CellType::empty, false};
+        if (!has_value(type, v, value_text, is)) {
+            // Without a value the cell still matters when it repeats an earlier reference.
+            add(entry);
             return;
-
-        // Fields in Entry order: number, row, text_begin, text_size, column, type, shared. The
-        // text type is kept as is by the three string branches.
-        Entry entry{0, static_cast<std::uint32_t>(row), 0, 0, static_cast<std::uint16_t>(column), CellType::text, false};
+        }
+        // The text type is kept as is by the three string branches.
+        entry.type = CellType::text;
         std::string text;
 
         if (type == "s") {
@@ -355,19 +364,33 @@
             sheet_.texts_ += text;
         }
 
+        add(entry);
+    }
+
+    // The order of the grid: by row, then by column. Neither of two entries with the same
+    // reference is before the other.
+    static bool before(const Entry& a, const Entry& b)
+    {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+
+    // Appends entry. One of type empty stands for a cell without a value: it is kept only until
+    // finish, and only where it may have to empty an earlier entry.
+    void add(const Entry& entry)
+    {
         auto& entries = sheet_.entries_;
-        // A cell that does not come strictly after the previous one, including a repeated
-        // reference, makes finish sort and dedupe.
-        if (!entries.empty()) {
-            const Entry& last = entries.back();
-            if (entry.row < last.row || (entry.row == last.row && entry.column <= last.column))
-                sorted_ = false;
+        if (entries.empty() || before(entries[furthest_], entry)) {
+            // No entry has this reference yet, so a cell without a value has nothing to empty.
+            // The formatting-only cells of a sheet in order all end here and take no room.
+            if (entry.type == CellType::empty)
+                return;
+            furthest_ = entries.size();
+        } else {
+            // A cell that does not come strictly after all entries, including a repeated
+            // reference, makes finish sort and dedupe.
+            sorted_ = false;
         }
         entries.push_back(entry);
-        // Only cells with a value get here, so formatting-only cells never widen rows_ or
-        // columns_.
-        sheet_.rows_ = std::max(sheet_.rows_, row + 1);
-        sheet_.columns_ = std::max(sheet_.columns_, column + 1);
     }
 
     Sheet& sheet_;
@@ -378,6 +401,9 @@
     std::size_t row_ = 0;
     bool first_row_ = true;
     bool sorted_ = true;
+    // The index of the entry furthest along the grid, which is not the latest one once cells
+    // come out of order; it means nothing while there are no entries.
+    std::size_t furthest_ = 0;
 };
 
 Sheet::Sheet(const ZipReader& package, std::string sheet_name, const std::string& part_name,
@@ -385,7 +411,8 @@
     : name_(std::move(sheet_name)), strings_(std::move(strings)), format_codes_(styles.format_codes()), date_codes_(styles.date_codes())
 {
     // A cell with a value takes at least 15 bytes of the part ("<c><v>1</v></c>"): room for
-    // every entry at once. Pages that are never written cost nothing. The size an entry declares
+    // all of those at once; only repeats without a value, which finish drops, can make it grow.
+    // Pages that are never written cost nothing. The size an entry declares
     // is believed only as far as its compressed size allows.
     entries_.reserve(package.believable_size(part_name) / 15);
 
@@ -404,7 +431,7 @@
             // the pieces that follow are read as from the start of the sheet.
             entries_.clear();
             texts_.clear();
-            rows_ = columns_ = 0;
+            // rows_ and columns_ are still 0 here, as only finish sets them.
             reader.emplace(*this, package.path(), part_name, styles, date_system);
         });
     // finish must run after the last piece: cell() relies on the sorted entries and on
